The four menu switches (battery, balloon, music, sound) each have their saved flag spelled out twice, once where the switch is drawn and again in its click handler. The handlers also repeat the same flip, store and redraw sequence in slightly different forms. Nothing makes these places agree, so a new or changed switch can show one flag and flip another. Please describe each switch's flag and side effects in a single place that both drawing and clicking use. Have the build reject two switches that share a flag or a sprite name. Players should notice no difference.

A switch in this menu is currently described in three places. The `kToggles` table holds its sprites and text ids, `toggleFlag` maps the same `TOGGLE` value to a field of the save data through a `switch`, and the click handler names that field once more in order to flip it. The table and the `switch` are at least both keyed by `TOGGLE`, but the handler is tied to them only by whoever typed the field name.

The consequence is easy to picture. If someone copies `OnClickMenuBGM` for a new switch and forgets to change one field name, the program still compiles. The button then draws one flag while a click changes another, so the player sees a button that does not respond and a different setting that moves silently. I want the field to be written once, so that drawing and clicking cannot disagree.

The natural home for it is the table that already exists. A pointer to a `bool` member of `GameSaveData` fits in a constant row, and `toggleFlag` then becomes a lookup followed by one member access. The battery and balloon handlers already bind a `bool&` to their fields, so those two are plain `bool` members. The two muted flags are only read and assigned as `bool` values, so they are probably declared the same way, and that is worth checking in the declaration of `GameSaveData`.

The handlers are harder to merge than they look, because they do not store the flag at the same moment. The balloon handler flips the stored flag first and then calls `HideSpeechBalloon`, which takes no argument and therefore probably reads the flag itself. The music and sound handlers work out the new value, pass it to `MuteBGM` or `MuteSound`, and assign it to the save data only afterwards.

Choosing one order for all four would be shorter but could change behaviour. If the flag were stored before `MuteBGM`, a sound controller that compares the request with the stored value could decide that there is nothing to do. If it were stored after `HideSpeechBalloon`, the balloon code could act on the old value. I therefore give each row two optional steps, one called before the store and one after it. Battery has neither, balloon has only the later one, and music and sound have only the earlier one.

The existing comment on the music handler explains why the value is assigned and not flipped after the call: the sound controller may already have stored it, and a second flip would turn it back. That reasoning has to survive the merge. The shared function computes the new value once, before any step runs, and assigns exactly that value. For battery and balloon this gives the same result as flipping in place.

Take music with the saved flag at false. Today the handler computes `mute` as true, calls `MuteBGM(true)`, stores true, redraws and logs `menu_bgm_off`. With the shared function the computed value is also true, the row's earlier step calls `MuteBGM(true)`, true is stored, the switch is redrawn, and the returned true lets the handler log `menu_bgm_off`. Starting from true, both versions call `MuteBGM(false)`, store false and log nothing.

Take the balloon switch with its flag at true. Today the flag becomes false, `HideSpeechBalloon` is called anyway, the switch is redrawn and no activity is logged. The row's later step is also called for both values, so the call still happens when the flag goes back to false, and it still finds false in the save data. That detail deserves a comment at the step, since a reader could otherwise take it for a mistake.

I considered moving the activity names into the table as well, but I leave them in the handlers. The log call goes through the private `activity` helper, which a function outside the class cannot reach, and the handler already reads well as "flip, and if it is now true, log this". For the same reason `click` and `tween` stay where they are, so their order before the flip is unchanged. The shared function can live beside the table as a free function, because the controllers it needs and `SetToggles` are public, and the class declaration does not have to change.

Each handler passes its own `TOGGLE` value to the shared function instead of relying on `m_eToggle`. Today `OnClickMenuSound` changes the sound flag whatever the button's sprite turned out to be. Using `m_eToggle` would turn a click into a no-op on a button whose sprite is not in the table. The explicit value keeps the present behaviour, and only the redraw depends on what the button is recognised as.

The table comment already says that a sprite name must not appear in two rows, because `toggleOfSprite` returns the first match and a duplicate would silently hide the later switch. Today only that comment guards the rule. Since the rows are constants, a `static_assert` can compare every pair and reject a shared sprite, a shared flag or a repeated `TOGGLE`. It also refuses a row without a flag, which would otherwise be a null member pointer used at run time.

The check and `toggleOfSprite` ask the same question, namely whether a row uses a given sprite name, so both go through one small `constexpr` function. I rename the row type and its lookup too, because a row now holds much more than a look. `showToggle` needs only the new names on its first line; how it chooses a sprite and a text stays as it is.

On cost, `toggleFlag` now searches four rows where it used to branch on an enum value. An awake switch calls it on updates, but four integer comparisons do not matter there, and `showToggle` already performs the same search. For `NONE` the lookup finds no row, so `toggleFlag` still returns false without touching the save data.

A test should click each switch twice, starting from false, and check the saved flag, the sprite, the label and the activity entry after each click: true with an entry, then false without one. For music and sound it should use a fake sound controller that stores the flag itself as well as one that does not, and record the flag's value at the moment of the call to pin the order. For the balloon, the fake should record that it is called on both clicks and sees the new value each time. The uniqueness rules need no runtime test, since a violation does not compile.

@@ -29,14 +29,36 @@
 // Passed along with the text ids whenever this code asks ScreenText for a string.
 constexpr std::string_view kScreen = "ListMenu";
 
-// One row per switch, holding both of its looks.
-struct ToggleLook {
+// Work that a click on a switch hands to another controller; bFlag is the flag's new value.
+using ToggleStep = void (*)(ListMenu& menu, bool bFlag);
+
+void muteBGM(ListMenu& menu, bool bFlag) {
+    menu.m_SoundController->MuteBGM(bFlag);
+}
+
+void muteSound(ListMenu& menu, bool bFlag) {
+    menu.m_SoundController->MuteSound(bFlag);
+}
+
+// Called whichever way the flag was flipped.
+void hideBalloon(ListMenu& menu, bool) {
+    menu.m_BattleUIController->HideSpeechBalloon();
+}
+
+// One row per switch: its saved flag, both of its looks and what a click on it sets off.
+struct ToggleRow {
     ListMenu::TOGGLE eToggle;
+    // Drawing reads the flag through this pointer and a click flips it through the same one.
+    bool GameSaveData::*flag;
     // Sprite and label text id while the flag is false / true.
     const char* spriteFalse;
     const char* spriteTrue;
     int textFalse;
     int textTrue;
+    // Called at a click before / after the new value is stored; nullptr where there is nothing
+    // to call.
+    ToggleStep beforeStore;
+    ToggleStep afterStore;
 };
 
 // The table is searched both ways: by switch to draw it, and by sprite name to learn which switch
@@ -44,27 +66,75 @@
 // goes with the "_off" sprite: muted music shows GUI_button_menu02_off with text 21, unmuted music
 // GUI_button_menu02_on with text 22. The text ids follow no common order: the battery row has the
 // lower id for false, the other rows for true.
-constexpr std::array<ToggleLook, 4> kToggles{{
-    {ListMenu::TOGGLE::BATTERY, "GUI_button_menu08_on", "GUI_button_menu08_off", 103, 104},
-    {ListMenu::TOGGLE::BALLOON, "GUI_button_menu16_on", "GUI_button_menu16_off", 26, 25},
-    {ListMenu::TOGGLE::BGM, "GUI_button_menu02_on", "GUI_button_menu02_off", 22, 21},
-    {ListMenu::TOGGLE::SOUND, "GUI_button_menu11_on", "GUI_button_menu11_off", 24, 23},
+constexpr std::array<ToggleRow, 4> kToggles{{
+    {ListMenu::TOGGLE::BATTERY, &GameSaveData::m_bDisableBatterySave, "GUI_button_menu08_on",
+     "GUI_button_menu08_off", 103, 104, nullptr, nullptr},
+    {ListMenu::TOGGLE::BALLOON, &GameSaveData::m_bHideBalloon, "GUI_button_menu16_on",
+     "GUI_button_menu16_off", 26, 25, nullptr, &hideBalloon},
+    {ListMenu::TOGGLE::BGM, &GameSaveData::m_bBGMMuted, "GUI_button_menu02_on",
+     "GUI_button_menu02_off", 22, 21, &muteBGM, nullptr},
+    {ListMenu::TOGGLE::SOUND, &GameSaveData::m_bSoundMuted, "GUI_button_menu11_on",
+     "GUI_button_menu11_off", 24, 23, &muteSound, nullptr},
 }};
+
+constexpr bool usesSprite(const ToggleRow& row, std::string_view sprite) {
+    return sprite == row.spriteFalse || sprite == row.spriteTrue;
+}
+
+// Compares every pair of rows: a shared sprite would hide the later switch from toggleOfSprite,
+// and a shared flag would make two buttons move together.
+constexpr bool togglesAreDistinct() {
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        const ToggleRow& a = kToggles[i];
+        if (a.flag == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kToggles.size(); ++j) {
+            const ToggleRow& b = kToggles[j];
+            if (a.eToggle == b.eToggle || a.flag == b.flag)
+                return false;
+            if (usesSprite(b, a.spriteFalse) || usesSprite(b, a.spriteTrue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(togglesAreDistinct(), "each menu switch needs a flag and sprites of its own");
 
 // Returns a pointer into the constant table, so it stays valid for the whole run; nullptr for
 // NONE, which has no row.
-const ToggleLook* lookOf(ListMenu::TOGGLE eToggle) {
-    for (const ToggleLook& t : kToggles)
+const ToggleRow* rowOf(ListMenu::TOGGLE eToggle) {
+    for (const ToggleRow& t : kToggles)
         if (t.eToggle == eToggle)
             return &t;
     return nullptr;
 }
 
+// Carries out a click on a switch and returns the flag's new value. The caller names the switch,
+// so the right flag is flipped even on a button whose sprite is not in the table.
+bool flipToggle(ListMenu& menu, ListMenu::TOGGLE eToggle) {
+    const ToggleRow* row = rowOf(eToggle);
+    if (!row)
+        return false;
+    // A reference into the save data: what is assigned here is stored at once.
+    bool& flag = menu.m_BalanceController->data.*(row->flag);
+    // The new value is worked out before the first step and then assigned. The sound controller
+    // stores its flags itself, and flipping the stored flag after the call would turn it back;
+    // with one that does not, the menu still keeps what the player chose.
+    const bool value = !flag;
+    if (row->beforeStore)
+        row->beforeStore(menu, value);
+    flag = value;
+    if (row->afterStore)
+        row->afterStore(menu, value);
+    menu.SetToggles();
+    return value;
+}
+
 // Either look identifies the switch, so a layout may give the button its on or its off sprite.
 // Other sprites give NONE, which marks an ordinary entry.
 ListMenu::TOGGLE toggleOfSprite(std::string_view sprite) {
-    for (const ToggleLook& t : kToggles)
-        if (sprite == t.spriteFalse || sprite == t.spriteTrue)
+    for (const ToggleRow& t : kToggles)
+        if (usesSprite(t, sprite))
             return t.eToggle;
     return ListMenu::TOGGLE::NONE;
 }
@@ -257,25 +327,13 @@
 // Reads the save data afresh at each call and keeps no copy, so the button follows the stored
 // value. The false for NONE is never drawn, because SetToggles skips that case.
 bool ListMenu::toggleFlag() const {
-    const GameSaveData& data = m_BalanceController->data;
-    switch (m_eToggle) {
-    case TOGGLE::BATTERY:
-        return data.m_bDisableBatterySave;
-    case TOGGLE::BALLOON:
-        return data.m_bHideBalloon;
-    case TOGGLE::BGM:
-        return data.m_bBGMMuted;
-    case TOGGLE::SOUND:
-        return data.m_bSoundMuted;
-    case TOGGLE::NONE:
-        break;
-    }
-    return false;
+    const ToggleRow* row = rowOf(m_eToggle);
+    return row && m_BalanceController->data.*(row->flag);
 }
 
 // Draws the switch for the given flag, writing only what differs from what is already shown.
 void ListMenu::showToggle(bool bFlag) {
-    const ToggleLook* look = lookOf(m_eToggle);
+    const ToggleRow* look = rowOf(m_eToggle);
     if (!look)
         return;
     // The language counts as part of what is shown: with the flag unchanged, a new language still
@@ -509,52 +567,29 @@
 void ListMenu::OnClickMenuBattery() {
     click();
     tween();
-    // A reference into the save data: the flip is stored at once, and the SetToggles call below
-    // already reads the new value.
-    bool& flag = m_BalanceController->data.m_bDisableBatterySave;
-    flag = !flag;
-    SetToggles();
     // Logged only when the flag has just become true, not when it is switched back.
-    if (flag)
+    if (flipToggle(*this, TOGGLE::BATTERY))
         activity("menu_battery_save");
 }
 
 void ListMenu::OnClickMenuBalloon() {
     click();
     tween();
-    bool& flag = m_BalanceController->data.m_bHideBalloon;
-    flag = !flag;
-    // Called whichever way the flag was flipped.
-    m_BattleUIController->HideSpeechBalloon();
-    SetToggles();
-    if (flag)
+    if (flipToggle(*this, TOGGLE::BALLOON))
         activity("menu_hide_balloon");
 }
 
 void ListMenu::OnClickMenuBGM() {
     click();
     tween();
-    // The new value is worked out before MuteBGM and then assigned. Flipping the stored flag after
-    // the call would turn it back if the sound controller had already stored it.
-    const bool mute = !m_BalanceController->data.m_bBGMMuted;
-    m_SoundController->MuteBGM(mute);
-    // The sound controller stores the flag; without one that does, the menu still shows
-    // (and keeps) what the player chose.
-    m_BalanceController->data.m_bBGMMuted = mute;
-    SetToggles();
-    if (mute)
+    if (flipToggle(*this, TOGGLE::BGM))
         activity("menu_bgm_off");
 }
 
 void ListMenu::OnClickMenuSound() {
     click();
     tween();
-    const bool mute = !m_BalanceController->data.m_bSoundMuted;
-    m_SoundController->MuteSound(mute);
-    // Assigned, not flipped, for the same reason as the music flag.
-    m_BalanceController->data.m_bSoundMuted = mute;
-    SetToggles();
-    if (mute)
+    if (flipToggle(*this, TOGGLE::SOUND))
         activity("menu_sound_off");
 }
 
